The staged-card tests run the command-line install on a real block device only with --format. The plain install, with no --format, has no case, so a regression that unmounts or reformats the card unasked would pass this suite. Please cover it. A plain install by the ordinary user should succeed and put the update's files on the card. It should leave the card at its mount point and drive letter, ask the disk service for nothing, and report result 1 to the server. The existing format case must keep every check it has today.

The only install that the present test performs is the one with --format at the end of its words. It writes a marker file, downloads, installs, and then asserts that the card has moved, that the marker is gone and that the disk service received an unmount, a format call and a mount. All of that describes what formatting does. Nothing states what must happen when the user leaves the option out.

That gap matters because formatting is destructive. If the program began to treat every install to a removable drive as a formatting one, the present test would still pass, since it asks for exactly that behaviour. The only way to notice is a case which omits the option and asserts that the card stays put.

I add that case as a second test on the same fixture. It starts from a freshly staged card at /media/user/NAVI, takes the card's letter, downloads the same update and installs it with --to and the letter alone. It then expects an empty list of requests, the same mount point, the same letter, the files of the update, and a reported result of 1.

The alternative is to place the plain install in front of the formatting one inside the existing test. That would stage only one card, but it would mix two subjects. The request list would cover both runs, and a failure of the first install would stop the format checks from running at all. A separate test keeps the format case as it is and gives a failure a name that says which promise is broken.

Both tests need the same three pieces, so I move these into the fixture. DownloadAndInstall runs the two commands and takes the extra words of the install as a list, which is empty by default. ExpectUpdateOn holds the two file comparisons, and ReportedResult holds the loop over the journal. I prefer a list of words to a bool named format, because the call then shows the literal --format that the user would type.

The two exit codes are asserted with ASSERT_EQ, and in a helper such an assertion leaves only the helper, not the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed download or install still ends the test before it looks at the card. The log text still goes into the failure message. The helper returns void, as these assertions require.

Take a card with the letter D: as an example. Today the only install command has the words install, ALDER, AL-24, --to, D: and --format, and the expected result is a mount point other than /media/user/NAVI plus three requests. In the new case the words end at D:, the mount point must still be /media/user/NAVI, and the request list must be empty. The format case passes the single extra word --format, so its command line is the same as before.

The journal check behaves the same in both places. ReportedResult starts from -1, so a server that has received no report gives -1 and the comparison with 1 fails. If the journal holds a report whose result is 1, the function returns 1. With several reports the last one counts, exactly as in the loop it replaces.

A second test in the same process brings up the drive letters. The platform layer gives letters in order of first sight and keeps them while a volume stays mounted, and that assignment probably lives in the test process. The card of an earlier test could then still hold D: there, so the next card might become E: in the test while a newly started program calls it D:. The install would then aim at a drive that the program does not know. ResetDriveLetters exists for tests and forgets every assigned letter, so SetUp calls it once the card is staged. For the first test in a process it should make no difference.

Staging twice in one process has one more condition: no thread may have been started before Stage. The fixture's card and server are members, so both are destroyed before the next test begins, and their threads should have ended by then. Whether each test runs in a process of its own depends on how the suite is registered, which I still have to check, but the case should hold either way. Where a card cannot be staged, the new test is skipped with the same reason as the old one.

I deliberately leave out one tempting check, namely that a foreign file already on the card survives a plain install. The installer may have its own rules about older content, and nothing I know here settles them. An empty request list is the firmer evidence, because the ordinary user formats through the disk service. The new test does first assert that APP/app.bin is absent, so that finding it afterwards can only be the work of this install.

The opening comment also has to change, since it describes the whole suite as a card that is formatted and mounted at a new place. It should say that this holds for an install with --format, and that one without it leaves the card where it is. The format case keeps its comparisons of mount point, letter, marker, files, requests and result. No other file is involved, because the fixture uses only what the test headers and the volume header already declare.

@@ -1,6 +1,7 @@
 // mirevo-cli as an ordinary desktop user on a real block device: a loop device the kernel reports
-// removable, formatted through (a stand-in for) udisks2, which mounts the new file system at a new
-// place. Skipped, saying why, where a loop device cannot be staged.
+// removable. An install with --format goes through (a stand-in for) udisks2, which mounts the new
+// file system at a new place; an install without it leaves the card mounted where it is.
+// Skipped, saying why, where a loop device cannot be staged.
 #include "tests/support/StagedCard.h"
 #include "platform/Volumes.h"
 #include "tests/service/TestServer.h"
@@ -32,6 +33,9 @@
             GTEST_SKIP() << why;
         if (!m_card.Note().empty())
             std::cout << "[ staged   ] " << m_card.Note() << "\n";
+        // Letters given to the card of an earlier test are forgotten, so that this process names
+        // the card as a freshly started program does.
+        platform::ResetDriveLetters();
         // "home" stands first so that it is handed over itself; creating only its children would
         // make it too, but leave its owner unchanged.
         for (const char* folder : {"home", "home/.config", "home/run", "home/lock", "home/Download"}) {
@@ -79,6 +83,32 @@
         return {};
     }
 
+    // Downloads update 7 and installs it on the drive `letter`, with `options` at the end of the
+    // install's words. Call it within ASSERT_NO_FATAL_FAILURE: a failed step ends only this helper.
+    void DownloadAndInstall(const std::string& letter, const std::vector<std::string>& options = {}) {
+        ASSERT_EQ(Cli({"download", "ALDER", "AL-24"}), 0) << ReadFile(m_tmp.Path() / "cli.log");
+        std::vector<std::string> words = {"install", "ALDER", "AL-24", "--to", letter};
+        words.insert(words.end(), options.begin(), options.end());
+        ASSERT_EQ(Cli(words), 0) << ReadFile(m_tmp.Path() / "cli.log");
+    }
+
+    // The files of update 7 are on the card mounted at `card`.
+    static void ExpectUpdateOn(const fs::path& card) {
+        EXPECT_EQ(ReadFile(card / "APP/app.bin"), std::string(70000, 'a'));
+        EXPECT_EQ(ReadFile(card / "swversion/swversion.info"), "AL.24.1.0.0.7");
+    }
+
+    // The result the program reported to the server: -1 if no report arrived; with several, the
+    // last one counts.
+    int ReportedResult() const {
+        int reported = -1;
+        for (const Json::Value& e : m_server.Journal()) {
+            if (e["event"] == "report")
+                reported = e["body"]["result"].asInt();
+        }
+        return reported;
+    }
+
     // Members are destroyed in reverse order, so the folder must stay first: the server and the
     // card that use it go before it.
     testsupport::TempFolder m_tmp{"mirevo-staged"};
@@ -95,17 +125,14 @@
     testsupport::WriteFile(fs::path(before) / "NAVI/old.dat", "old map");
     ASSERT_EQ(chown((fs::path(before) / "NAVI").c_str(), StagedCard::kUser, StagedCard::kUser), 0);
 
-    ASSERT_EQ(Cli({"download", "ALDER", "AL-24"}), 0) << ReadFile(m_tmp.Path() / "cli.log");
-    ASSERT_EQ(Cli({"install", "ALDER", "AL-24", "--to", letter, "--format"}), 0)
-        << ReadFile(m_tmp.Path() / "cli.log");
+    ASSERT_NO_FATAL_FAILURE(DownloadAndInstall(letter, {"--format"}));
 
     // Asked afresh, because the format moves the card away from the place held in before.
     const fs::path now = m_card.MountPoint();
     EXPECT_NE(now, before) << "udisks2 mounts a new file system under its UUID";
     EXPECT_EQ(Letter(), letter) << "the card stays the drive it was";
     EXPECT_FALSE(fs::exists(now / "NAVI/old.dat"));
-    EXPECT_EQ(ReadFile(now / "APP/app.bin"), std::string(70000, 'a'));
-    EXPECT_EQ(ReadFile(now / "swversion/swversion.info"), "AL.24.1.0.0.7");
+    ExpectUpdateOn(now);
     const std::vector<std::string> asked = m_card.Requests();
     // Exactly three requests in this order: unmount, the format call, mount. Tabs join the words,
     // so 9 + 1 + 7 characters make the first prefix of 17.
@@ -113,13 +140,25 @@
     EXPECT_EQ(asked[0].substr(0, 17), "udisksctl\tunmount");
     EXPECT_EQ(asked[1].substr(0, 10), "gdbus\tcall");
     EXPECT_EQ(asked[2].substr(0, 15), "udisksctl\tmount");
-    // -1 remains if no report arrives; with several, the last one counts.
-    int reported = -1;
-    for (const Json::Value& e : m_server.Journal()) {
-        if (e["event"] == "report")
-            reported = e["body"]["result"].asInt();
-    }
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(ReportedResult(), 1);
+}
+
+TEST_F(StagedCardCli, InstallWithoutFormatLeavesTheCardInItsPlace) {
+    const std::string before = m_card.MountPoint();
+    ASSERT_EQ(before, "/media/user/NAVI");
+    const std::string letter = Letter();
+    ASSERT_FALSE(letter.empty());
+    // A fresh card, so the files found later come from this install.
+    ASSERT_FALSE(fs::exists(fs::path(before) / "APP/app.bin"));
+
+    ASSERT_NO_FATAL_FAILURE(DownloadAndInstall(letter));
+
+    // The ordinary user formats through the disk service, so no request means no format.
+    EXPECT_EQ(m_card.Requests(), std::vector<std::string>());
+    EXPECT_EQ(m_card.MountPoint(), before);
+    EXPECT_EQ(Letter(), letter);
+    ExpectUpdateOn(before);
+    EXPECT_EQ(ReportedResult(), 1);
 }
 
 } // namespace
